The resources test accepts a PNG image as soon as its header is in place, so an image that is cut off anywhere after the width and height still passes as being in the bundle. A truncated image should fail the check, because the installer would otherwise ship with a damaged picture. Checksums need not be verified, and intact images must still report their size.

PngSize promises the width and height of a PNG, or none when the data is no PNG. Its comment accounts for 24 bytes: the signature, the first chunk's length and type, and the two dimensions. After that it returns read32(16) and read32(20) without looking at anything further. The dimensions therefore vouch for the whole file, although they sit at its very beginning and survive almost any truncation.

Take a background image of 600 by 400 of which only the first 24 bytes reached the bundle. The present return statement yields the pair 600 and 400, exactly as for the intact file, so a comparison with the expected size succeeds. With the change, the first chunk declares 13 bytes of contents, but only 4 bytes remain once the 12 bytes of length, type and checksum are set aside. The function then returns none, and the comparison fails.

A minimum file size, like a threshold for documents, would be simpler, but any number would be arbitrary and an image cut off near its end would still pass. Looking for the text IEND anywhere in the data is also weak, since those bytes can occur inside another chunk's contents. The format already says how long each chunk is, and read32 already reads such numbers, so I walk from chunk to chunk starting at offset 8. The size is returned only when the walk reaches a complete IEND chunk. I leave the checksums alone: verifying them needs a CRC routine, and truncation shows without it. The function's comment has to state both the new refusal and this limit.

The bounds need care because the length comes from the file. I compare it with data.size() - at - 12, after making sure that at least 12 bytes remain, so neither the subtraction nor the advance can wrap around. The offset never passes the end of the data, and each step moves at least 12 bytes forward, so the loop ends. Bytes after IEND are tolerated, because the aim is to catch a file that is too short. The bundled images are probably complete PNGs and so keep passing, but that should be checked by running the test on the built bundle.

The bundle's own images can only show the accepting side, so PngSize needs a case with data built in the test. A signature, a header chunk for a 2 by 3 image and an empty IEND chunk make 45 bytes, which is enough for the walk even though a real image also carries pixel data. The full text must give 2 and 3, and every shorter prefix must give none. The prefix of 33 bytes, which ends exactly after the header chunk, is the most useful one: the present lines report 2 and 3 for it, while the walk finds no further chunk and refuses it. The prefix of 44 bytes pins down the last missing byte.

@@ -82,7 +82,8 @@
   }
 }
 
-// The width and height in a PNG's header, or none when |data| is no PNG.
+// The width and height in a PNG's header, or none when |data| is no PNG or is cut off before the
+// end of its IEND chunk. The chunks' checksums are not verified.
 std::optional<std::pair<uint32_t, uint32_t>> PngSize(const std::string& data) {
   // The 24 bytes are the 8-byte signature, then the first chunk's 4-byte length and 4-byte type,
   // then the 4-byte width and 4-byte height.
@@ -96,7 +97,30 @@
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     return value;
   };
-  return std::make_pair(read32(16), read32(20));
+  // Each chunk is a 4-byte length, a 4-byte type, as many bytes of contents as the length says
+  // and a 4-byte checksum. Only a whole file leads from chunk to chunk up to a complete IEND.
+  size_t at = 8;
+  while (data.size() - at >= 12) {
+    const size_t length = read32(at);
+    if (length > data.size() - at - 12) break;
+    if (data.compare(at + 4, 4, "IEND") == 0) return std::make_pair(read32(16), read32(20));
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
+TEST(InstallerResourcesTest, PngSizeRefusesAnImageThatIsCutOff) {
+  using namespace std::string_literals;
+  // The first and last chunks of a 2 by 3 image, their checksums left zero.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string header = "\0\0\0\x0DIHDR\0\0\0\x02\0\0\0\x03\x08\0\0\0\0\0\0\0\0"s;
+  const std::string end = "\0\0\0\0IEND\0\0\0\0"s;
+  const std::string png = signature + header + end;
+  ASSERT_EQ(45u, png.size());
+  EXPECT_EQ(std::make_pair(uint32_t{2}, uint32_t{3}), PngSize(png));
+  for (size_t size = 0; size < png.size(); ++size) {
+    EXPECT_FALSE(PngSize(png.substr(0, size))) << size;
+  }
 }
 
 TEST(InstallerResourcesTest, DocumentsAndImagesAreInTheBundle) {
